When the shared store of .hidden lists is full, opening one more folder discards the list of every folder, even those in active use. Their next lookup reads the file again, possibly on the user-interface thread over a slow mount. Only the list unused for longest should go.

Shared keeps one list per folder path in SharedLists(). When the map already holds kSharedFolders entries and a path arrives that is not among them, it calls lists.clear(). That drops the lists of folders left long ago, but also those asked for a moment earlier. The next call with reload false for any of them finds nothing and falls through to ReadFolder. The store exists so that a folder listed on a worker can be shown without a second read on the user-interface thread, and clearing everything defeats that.

The map has no notion of age, so I need to record one. Each entry becomes a TSharedList holding the list and a lastUse number, taken from a counter that grows on every hit and every store. When room is needed, std::min_element finds the entry with the smallest lastUse and only that one is erased. I could instead drop the entries whose shared_ptr nobody else holds, since TShellFolder keeps its own pointer in hiddenList_. That would lose a list whose folder object has just been released, and it would set no bound while many are held. A linked list in order of use would avoid the scan, but the scan covers at most kSharedFolders entries and runs only when a new path meets a full map, right after a file read.

Suppose the map is full, /a was asked for just now and /x has waited longest. Today Shared("/b", false) leaves only /b, so a following Shared("/a", false) reads /a again. With the change, /x goes, /b enters, and /a comes back as the same pointer. Reloading a path that is already in the map still evicts nothing.

The counter is touched only while SharedLock() is held, in both places, so it needs no atomic. Erasing an entry is safe for anyone still using its list, because they own a shared_ptr to it. A hit has to refresh lastUse; otherwise a folder in constant use would age out by the time of its last read. A test should keep asking for one folder while it walks through more than kSharedFolders others, and check that the pointer for that folder stays the same.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 #include <unordered_map>
@@ -23,9 +24,15 @@
     return lock;
 }
 
-std::unordered_map<std::string, std::shared_ptr<const THiddenList>>& SharedLists()
+struct TSharedList
 {
-    static std::unordered_map<std::string, std::shared_ptr<const THiddenList>> lists;
+    std::shared_ptr<const THiddenList> list;
+    unsigned long long lastUse = 0;
+};
+
+std::unordered_map<std::string, TSharedList>& SharedLists()
+{
+    static std::unordered_map<std::string, TSharedList> lists;
     return lists;
 }
 
@@ -51,17 +58,22 @@
 
 std::shared_ptr<const THiddenList> THiddenList::Shared(const std::string& folderPath, bool reload)
 {
+    static unsigned long long uses = 0;  // guarded by SharedLock()
     if (!reload) {
         const std::lock_guard guard(SharedLock());
-        if (const auto found = SharedLists().find(folderPath); found != SharedLists().end())
-            return found->second;
+        if (const auto found = SharedLists().find(folderPath); found != SharedLists().end()) {
+            found->second.lastUse = ++uses;
+            return found->second.list;
+        }
     }
     auto list = std::make_shared<const THiddenList>(ReadFolder(folderPath));
     const std::lock_guard guard(SharedLock());
     auto& lists = SharedLists();
     if (lists.size() >= kSharedFolders && lists.find(folderPath) == lists.end())
-        lists.clear();
-    lists[folderPath] = list;
+        lists.erase(std::min_element(lists.begin(), lists.end(), [](const auto& left, const auto& right) {
+            return left.second.lastUse < right.second.lastUse;
+        }));
+    lists[folderPath] = {list, ++uses};
     return list;
 }
 
